The builders for fan, power supply, door lock, alarm, slot and temperature sensor identifiers each pass their kind, index limit and API error as three loose integers. The kind and the limit have the same type, so exchanging them still compiles and produces wrong identifiers. The limits 15, 127 and 31, and the enclosure position limit, are also bare numbers with no tie to the identifier lists they mirror. Please state each element kind's properties in one place, take the limits from the list capacities, and keep accepted values, error codes and identifier bytes exactly as they are.

The six element builders are thin wrappers around make_element. Each one passes five things besides the output: the enclosure, the index, a kind, a limit and an API error. The last three never vary for a given builder, yet they travel as separate arguments of type uint8_t, uint8_t and int32_t. What makes a fan a fan is therefore spread over the middle of a call, and a reader has to go back to the signature to learn that 15 is a highest index and not a count.

The real weakness is that the compiler cannot help here. If someone wrote 15, kKindFan instead of kKindFan, 15 in ctl_make_fan_id, the call would compile without complaint. Byte 0 of the identifier would become 15, and the limit would become the numeric value of kKindFan, which is 5. Fan 3 would then be built successfully with a wrong kind, and fan 9 would be refused. The current calls are all in the right order, so this is a hazard for the next person who touches them and not a present fault.

The second awkwardness is where the numbers come from. object_id.h defines ElementIdList with 16 entries, SlotIdList with 128, TempSensorIdList with 32 and EnclosureIdList with 16. The limits 15, 127 and 31, together with kLastPosition = 15, are those capacities minus one, written out a second time. Nothing connects the two, so a change to a list size would leave the builders silently accepting a different range. I want the limit computed from the list type, which makes that relation explicit and leaves no literal to mistype.

My plan is a small ElementRule record holding the kind, the last index and the error, with one constexpr rule per element kind next to the other constants. A plain braced initialiser would only move the hazard, because kind and last index would still be neighbouring uint8_t values that can be exchanged. So the rules come from a helper, rule_for, which takes the list type as a template argument and only the kind and the error as ordinary arguments. Its error parameter is an ApiError, and neither a kind constant nor an integer literal converts to that type implicitly, so exchanging the two is a compile error. It does not catch naming the wrong kind altogether, but with the six rules on consecutive lines such a slip is easy to spot.

I considered making make_element itself a template on the list type and keeping the kind and error as arguments. That is shorter, but it produces a separate instance of the function for each list and still leaves the description of each kind inside the wrappers. The family dispatcher already groups a required kind and its error in KindRule, so a rule record fits the way this library is written. KindRule has no room for a limit, and it belongs to the dispatcher's own check, so I will not stretch it to serve here.

The range test also appears twice in two spellings: index > limit && index != kNone for elements, and position > kLastPosition && position != kNone for enclosures. Both express the same convention, that 0xFF stands for none and is always allowed. I will give that convention one predicate, index_allowed, and use it in both places. The helper that computes the last index also asserts that a list has at least one and at most 255 entries, so a computed limit can never reach 0xFF and collide with the value for none.

Results have to stay identical. For ctl_make_fan_id with a valid enclosure and index 16, the present test finds 16 > 15 and 16 different from 0xFF, so it records kInvalidFanId, which is 93. Under the new rule the last index is 16 - 1 = 15, index_allowed is false, and the same error is recorded. For ctl_make_slot_id with index 127, the present limit of 127 lets it through and byte 2 becomes 127; the new limit is 128 - 1 = 127, so it also passes.

The order of the checks matters too. The enclosure check stays ahead of the index check, so a call that is wrong in both respects still records kInvalidEnclosureId. The exported signatures do not change, and enclosure discovery, which treats any non-zero result of ctl_make_enclosure_id as a failure, sees the same outcomes as before.

A test should pin the edges for each builder: the last accepted index, the first refused one with its error code, and 0xFF accepted with byte 2 left at 0xFF. That means 15 and 16 for fans, power supplies, door locks and alarms, 127 and 128 for slots, and 31 and 32 for temperature sensors. Byte 0 should be compared with the expected kind in every successful case. For enclosures, positions 15, 16 and 0xFF cover the shared predicate.

@@ -11,19 +11,55 @@
 
 constexpr uint8_t kNone = 0xFF;
 constexpr uint8_t kPositionBase = 0x40;
-constexpr uint8_t kLastPosition = 15;
 constexpr uint8_t kSes = 1;
+
+// The highest index for which an identifier list has an entry.
+template <class List>
+constexpr uint8_t last_index_of() {
+    constexpr auto entries = sizeof(List::ids) / sizeof(ObjectId);
+    static_assert(entries >= 1 && entries <= kNone, "index 0xFF is kept for none");
+    return uint8_t(entries - 1);
+}
+
+constexpr uint8_t kLastPosition = last_index_of<EnclosureIdList>();
+
+// What tells the element kinds apart: byte 0 of the identifier, the highest
+// index, and the API error that an index above it records.
+struct ElementRule {
+    uint8_t kind;
+    uint8_t last_index;
+    ApiError error;
+};
+
+// The rule of a kind whose elements are listed in a List.
+template <class List>
+constexpr ElementRule rule_for(uint8_t kind, ApiError error) {
+    return {kind, last_index_of<List>(), error};
+}
+
+constexpr ElementRule kFanRule = rule_for<ElementIdList>(kKindFan, kInvalidFanId);
+constexpr ElementRule kPowerSupplyRule =
+    rule_for<ElementIdList>(kKindPowerSupply, kInvalidPowerSupplyId);
+constexpr ElementRule kDoorLockRule = rule_for<ElementIdList>(kKindDoorLock, kInvalidDoorLockId);
+constexpr ElementRule kAlarmRule = rule_for<ElementIdList>(kKindAlarm, kInvalidAlarmId);
+constexpr ElementRule kSlotRule = rule_for<SlotIdList>(kKindSlot, kInvalidSlotId);
+constexpr ElementRule kTempSensorRule =
+    rule_for<TempSensorIdList>(kKindTempSensor, kInvalidTempSensorId);
+
+// Whether an index or position is in range or is 0xFF, for none.
+constexpr bool index_allowed(uint8_t index, uint8_t last_index) {
+    return index <= last_index || index == kNone;
+}
 
 // Copies the enclosure identifier, sets the element's kind and index, and
 // has an SES element's sub-enclosure filled in.
-int make_element(ObjectId enclosure, uint8_t index, uint8_t kind, uint8_t limit, int32_t error,
-                 ObjectId* out) {
+int make_element(const ElementRule& rule, ObjectId enclosure, uint8_t index, ObjectId* out) {
     if (enclosure.b[1] == kNone || enclosure.b[4] < kPositionBase ||
         enclosure.b[4] > kPositionBase + kLastPosition)
         return fail_with_api_error(kInvalidEnclosureId);
-    if (index > limit && index != kNone) return fail_with_api_error(error);
+    if (!index_allowed(index, rule.last_index)) return fail_with_api_error(rule.error);
     ObjectId id = enclosure;
-    id.b[0] = kind;
+    id.b[0] = rule.kind;
     id.b[2] = index;
     if (id.b[7] == kSes && family_router().resolve_element_id(&id) != 0) return -1;
     *out = id;
@@ -35,7 +71,7 @@
 extern "C" {
 
 int ctl_make_enclosure_id(uint8_t controller, uint8_t position, ObjectId* out) {
-    if (controller == kNone || (position > kLastPosition && position != kNone))
+    if (controller == kNone || !index_allowed(position, kLastPosition))
         return fail_with_api_error(kInvalidEnclosureId);
     ObjectId id;
     std::memset(id.b, kNone, sizeof id.b);
@@ -54,27 +90,27 @@
 }
 
 int ctl_make_fan_id(ObjectId enclosure, uint8_t index, ObjectId* out) {
-    return make_element(enclosure, index, kKindFan, 15, kInvalidFanId, out);
+    return make_element(kFanRule, enclosure, index, out);
 }
 
 int ctl_make_power_supply_id(ObjectId enclosure, uint8_t index, ObjectId* out) {
-    return make_element(enclosure, index, kKindPowerSupply, 15, kInvalidPowerSupplyId, out);
+    return make_element(kPowerSupplyRule, enclosure, index, out);
 }
 
 int ctl_make_door_lock_id(ObjectId enclosure, uint8_t index, ObjectId* out) {
-    return make_element(enclosure, index, kKindDoorLock, 15, kInvalidDoorLockId, out);
+    return make_element(kDoorLockRule, enclosure, index, out);
 }
 
 int ctl_make_alarm_id(ObjectId enclosure, uint8_t index, ObjectId* out) {
-    return make_element(enclosure, index, kKindAlarm, 15, kInvalidAlarmId, out);
+    return make_element(kAlarmRule, enclosure, index, out);
 }
 
 int ctl_make_slot_id(ObjectId enclosure, uint8_t index, ObjectId* out) {
-    return make_element(enclosure, index, kKindSlot, 127, kInvalidSlotId, out);
+    return make_element(kSlotRule, enclosure, index, out);
 }
 
 int ctl_make_temp_sensor_id(ObjectId enclosure, uint8_t index, ObjectId* out) {
-    return make_element(enclosure, index, kKindTempSensor, 31, kInvalidTempSensorId, out);
+    return make_element(kTempSensorRule, enclosure, index, out);
 }
 
 }  // extern "C"
